The encoding tests for language files leave part of the conversion unchecked. The GB2312, GBK, GB18030 and BIG5 samples are produced by our own encoder, so a code page that is wrong in both directions would go unnoticed. `kv::xml::toUtf8` can say whether the bytes belonged to the declared encoding, but the tests do not ask it. Damaged bytes are tried under the GB2312 declaration but not under the other three. Please check the samples against known bytes, check that answer for good and damaged files, and cover damaged files under all four declarations.

The loop over `cases` builds its file with `kv::codepage::encode` and then expects the loaded caption to equal the original one. That is a round trip through the program's own code page support. If the encoder and the decoder shared the same wrong mapping, the caption would still come back unchanged and the check would pass. What is missing is a value that does not come from the program itself.

The second gap is the report from `toUtf8`. The function takes an optional `bool* ok`, declared to be false when a byte sequence did not belong to the declared encoding. The check in the loop calls `toUtf8(bytes)` without that argument and only looks for `encoding="UTF-8"` in the result. A conversion that rewrote the declaration but spoiled the caption would satisfy that line, and only the separate load would notice.

The third gap is in the refusal test. It writes one file declared GB2312 whose attribute holds the bytes 0x81 0x20, and expects the load to fail with a reason containing "encoding". GBK, GB18030 and BIG5 are declarations the loader also accepts, yet no damaged sample in that block uses them. A lenient decoder for BIG5, for instance, would let a damaged file through without failing anything there.

For the known bytes I give each row of `cases` a `bytes` column. The simplified caption 确定 is C8 B7 B6 A8 in GB2312, GBK and GB18030, and the traditional 確定 is BD 54 A9 77 in BIG5. Take the BIG5 row: the present lines accept whatever `encode` produces for 確定, as long as it decodes back. With the new column, the whole encoded file has to match one that contains exactly BD 54 A9 77. I keep the call to `encode` instead of replacing it with the literals, because then the encoder and the loader are both held to the same outside value.

That comparison needs a file assembled from raw bytes, and the refusal test needs one too, so a small `formFile` helper serves both. It takes the encoding name and the caption as byte arrays and never passes the caption through `QString`, since decoding would alter 0x81 0x20 before it reached the file. Its declaration and form must be spelled exactly like the template that the loop fills, or the equality would fail for a reason unrelated to encodings.

A second helper, `converted`, calls `toUtf8` with the flag, compares the flag with what the caller expects and returns the converted bytes. I start the flag at true because the declared contract only says when it becomes false. This has a consequence: the expectation for good bytes would also hold if the function left the flag alone. The damaged samples close that hole from the other side, because there the flag has to be changed to false. The message prints the bytes in hexadecimal, since damaged text does not print usefully.

In the refusal test, the single GB2312 file becomes a loop over the four declarations. The pair 0x81 0x20 suits all of them, because 0x20 is not a valid second byte in any of these encodings. Under the present lines, GB2312 is refused and nothing is asked about BIG5. Under the new ones, each name must give a false flag, a failed load, a reason containing "encoding" and no root. I do not pin a line number for these files, because the declared behaviour does not say where a failed transcoding is located.

Each round of that loop first loads `<good/>`. Without it, the document would already be empty from the previous refusal, and a check for a missing root would prove little. With a good tree in place, the failed load has to drop it. The loaded text is a plain string, so this step does not depend on any encoding.

For valid files I keep the declaration check and add one for the caption's UTF-8 bytes inside its attribute. The converted bytes are then read as a `QString` and passed to `loadXML`, which must give the same caption. I prefer this to comparing the full output with an expected file, because an exact comparison would also fix how the rest of the declaration is laid out, and the contract only promises that it names UTF-8. A file already in UTF-8 gets the same treatment in short form: the flag stays true and 确定 survives, so a conversion that mistook valid UTF-8 for damage would fail.

I leave the UTF-16 and Latin-1 files alone. The description of `toUtf8` speaks of Chinese encodings, and the loader may handle those two by another path, so what the flag says about them would be a guess. The opening comment should mention that the conversion is now also tested directly, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * records errorCode, line and reason in parseError, and the next good load clears them. Nodes hold
  * values that keep their tree alive after the document reloads or is destroyed. Files are decoded
  * from their declared or byte-order-marked encoding before parsing, while text handed over as a
- * QString is parsed as it is.
+ * QString is parsed as it is. The conversion of a file's bytes is also called on its own, to check
+ * what it gives and whether it reports bytes that their declared encoding does not have.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     IXMLDOMDocument doc = CreateDOMDocument();
     EXPECT_TRUE(doc->loadXML(text)) << doc->parseError().reason.toStdString();
     return doc;
+}
+
+// A small form file that declares the encoding and holds the caption's bytes exactly as given, so that
+// a test can write bytes no encoder would produce.
+QByteArray formFile(const QByteArray& encoding, const QByteArray& caption) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<Form><btnOK Caption=\"" + caption +
+           "\"/></Form>";
+}
+
+// Converts a file's bytes to UTF-8 and expects the report to say whether they belong to the declared
+// encoding. The flag starts as true, so a false one can only come from toUtf8.
+QByteArray converted(const QByteArray& bytes, bool belongs) {
+    bool ok = true;
+    const QByteArray utf8 = kv::xml::toUtf8(bytes, &ok);
+    EXPECT_EQ(ok, belongs) << bytes.toHex().toStdString();
+    return utf8;
 }
 
 } // namespace
@@ -162,10 +179,18 @@
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"\xB2\xE9\xD1\xAF\"/>")));
     EXPECT_TRUE(doc->parseError().reason.contains("UTF-8")) << doc->parseError().reason.toStdString();
     EXPECT_EQ(doc->parseError().line, 2);
-    const QString gbk = testsupport::writeFile(
-        dir.filePath("gbk.Lng"), "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<r a=\"\x81\x20\"/>");
-    EXPECT_FALSE(doc->load(gbk));
-    EXPECT_TRUE(doc->parseError().reason.contains("encoding")) << doc->parseError().reason.toStdString();
+    // 0x20 is no second byte in any of the Chinese encodings, so the pair is refused under each of their
+    // names. A good load comes first each time, so that the refusal also has a root to drop.
+    for (const char* encoding : {"GB2312", "GBK", "GB18030", "BIG5"}) {
+        ASSERT_TRUE(doc->loadXML("<good/>"));
+        const QByteArray broken = formFile(encoding, "\x81\x20");
+        converted(broken, false);
+        const QString file = testsupport::writeFile(dir.filePath(QString(encoding) + ".Lng"), broken);
+        EXPECT_FALSE(doc->load(file)) << encoding;
+        EXPECT_TRUE(doc->parseError().reason.contains("encoding"))
+            << encoding << ": " << doc->parseError().reason.toStdString();
+        EXPECT_FALSE(doc->documentElement()) << encoding;
+    }
 }
 
 // The node's text is read after its document has loaded another tree and been destroyed, so the
@@ -190,8 +215,11 @@
         const char* encoding;
         int codePage;
         const char* caption;
-    } cases[] = {
-        {"GB2312", 936, "确定"}, {"gbk", 936, "确定"}, {"GB18030", 54936, "确定"}, {"BIG5", 950, "確定"}};
+        const char* bytes; // the caption in that encoding, written out by hand
+    } cases[] = {{"GB2312", 936, "确定", "\xC8\xB7\xB6\xA8"},
+                 {"gbk", 936, "确定", "\xC8\xB7\xB6\xA8"},
+                 {"GB18030", 54936, "确定", "\xC8\xB7\xB6\xA8"},
+                 {"BIG5", 950, "確定", "\xBD\x54\xA9\x77"}};
     for (const Case& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
         const QByteArray bytes = kv::codepage::encode(text.arg(c.encoding, caption), c.codePage);
@@ -204,10 +232,19 @@
         EXPECT_EQ(doc->selectSingleNode("//btnOK/@Caption").text(), caption) << c.encoding;
         // toUtf8 rewrites the declaration together with the bytes, so that the parser does not
         // decode the text a second time.
-        EXPECT_TRUE(kv::xml::toUtf8(bytes).contains("encoding=\"UTF-8\""));
+        const QByteArray asUtf8 = converted(bytes, true);
+        EXPECT_TRUE(asUtf8.contains("encoding=\"UTF-8\"")) << c.encoding;
+        EXPECT_TRUE(asUtf8.contains("Caption=\"" + caption.toUtf8() + "\"")) << c.encoding;
+        ASSERT_TRUE(doc->loadXML(QString::fromUtf8(asUtf8))) << c.encoding;
+        EXPECT_EQ(doc->selectSingleNode("//btnOK/@Caption").text(), caption) << c.encoding;
+        // The bytes written by hand catch a code page that is wrong in both directions, which the
+        // round trip above would not show.
+        EXPECT_EQ(bytes, formFile(c.encoding, c.bytes)) << c.encoding;
     }
 
     const QString utf8 = text.arg("UTF-8", QString::fromUtf8("确定"));
+    // Bytes that are UTF-8 already are reported as good and keep their caption.
+    EXPECT_TRUE(converted(utf8.toUtf8(), true).contains("Caption=\"确定\""));
     IXMLDOMDocument doc = CreateDOMDocument();
     // A UTF-8 byte-order mark in front of the declaration is skipped.
     ASSERT_TRUE(doc->load(testsupport::writeFile(dir.filePath("bom.Lng"), "\xEF\xBB\xBF" + utf8.toUtf8())));
